The test program checks that posting an invoice syncs win_f6.pas, but its own fsync can never report an error by choice, so nothing here pins down what a posting does when that sync fails. Add a case for it: the program must stop with error 5 at the sync step and leave the shop's files as they were, so that no unconfirmed invoice stays in the database.

The fsync defined in this program resolves the descriptor to a path, adds that path to syncedPaths and returns whatever the SYS_fsync call returns. On a healthy disk that is always 0. APostedInvoiceIsSyncedBeforeThePostingEnds therefore proves that win_f6.pas is synced, but not that the result of the sync is looked at. A posting that ignored the return value of fsync would pass it just as well. That matters because a failed sync means the record may not be on the disk although the program has written it.

The existing close replacement already shows a way to provoke such a failure: the variable failingClose names a file, and the error is EIO. I follow that with a second name for the sync, matched against the end of the path in the same way. The file-size limit from the test support cannot do this job, because it makes writes fail, not the sync. PathOf does the same readlink as the body of fsync, so I use it there instead of keeping a second copy. It returns an empty string when the link cannot be read, and skipping empty paths keeps syncedPaths free of them, as the present check on n does.

For a descriptor on win_f6.pas, the present fsync notes the path and normally returns 0. With the new name set to "win_f6.pas", it sets errno to EIO, returns -1 and notes nothing, since that file has not been synced. With the name empty, which is its initial value, the same descriptor is noted and passed on to the system as today, so the existing sync test keeps its meaning. A descriptor on another file, such as win_f1.pas, also goes through while win_f6.pas is the one set to fail.

The expected stop follows from the program's declarations: FileStep has AppendSync as a checked step of its own, and DataFileWriter describes an append as one that a failure cuts back. EIO is 5 on Linux and has no special mapping there, so the exit code should be 5. I do not know the two place numbers of that step by heart, so I take them from CodeOfFileStep and build the text with RuntimeErrorText. The test then names the step itself and does not guess at its numbers. This calls for including RuntimeErrorStop.h directly.

The test should pin down three things. The posting ends the program with 5, the scripted stop box is used up, and a snapshot of the whole folder equals the one taken before the posting. The snapshot is stronger than reading win_f6.pas alone, because it would also reveal a stray file left behind. The name of the failing file has to be cleared straight after the operation, before the checks, so that a later test does not inherit the failure. The cut-back probably goes through the same descriptor and may try a sync too; that sync would fail as well, which is a fair picture of a bad disk.

@@ -17,6 +17,7 @@
 
 #include "datafiles/CustomerFile.h"
 #include "datafiles/InvoiceDatabase.h"
+#include "datafiles/RuntimeErrorStop.h"
 #include "datafiles/SettingsFiles.h"
 #include "support/SampleInvoice.h"
 #include "support/ShopSafetyTest.h"
@@ -28,6 +29,9 @@
 
 // The name of a file whose close is to report EIO (after closing it, as the system does).
 std::string failingClose;
+
+// The name of a file whose sync is to report EIO (without syncing it).
+std::string failingSync;
 
 std::string PathOf(int descriptor) {
     char link[64];
@@ -50,14 +54,16 @@
     return closed;
 }
 
-// This program's own fsync: it notes which file was synced and passes the call on.
+// This program's own fsync: it fails the sync of the file named by `failingSync`; of any other
+// it notes which file was synced and passes the call on.
 extern "C" int fsync(int descriptor) {
-    char link[64];
-    char path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n > 0)
-        syncedPaths.emplace_back(path, static_cast<std::size_t>(n));
+    const std::string path = PathOf(descriptor);
+    if (!failingSync.empty() && path.ends_with("/" + failingSync)) {
+        errno = EIO;
+        return -1;
+    }
+    if (!path.empty())
+        syncedPaths.push_back(path);
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
@@ -175,5 +181,19 @@
         << "win_f6.pas was not synced";
 }
 
+TEST_F(ShopSafetyTest, AFailedSyncOfAPostedInvoiceCutsThePostingBack) {
+    WriteShop();
+    CurrentInvoice invoice = test::SmallInvoice();
+    const FileStepCode step = CodeOfFileStep(FileStep::AppendSync);
+    host.Answer(Message(RuntimeErrorText(5, step.Segment, step.Offset)).Ok());
+    const auto before = Snapshot();
+    failingSync = "win_f6.pas";
+    const int code = EndCode([&] { AppendInvoiceRecord(host, invoice); });
+    failingSync.clear();
+    EXPECT_EQ(code, 5);
+    EXPECT_TRUE(host.Unused().empty());
+    EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace tw
